The fuzz seeds come only from rows in which every column has a value. The writer also accepts Null cells and rows shorter than the schema, so the fuzzers start without a sample of either and have to discover those forms by mutation. Please have the seed generator also produce, for each existing variant, a container with scattered Null cells, short rows and one chunk holding no values at all, plus matching column payload seeds for the eight typed columns. The current seeds should keep their names and rows, and the command line should stay as it is.

The generator builds 40 rows for each of four variants, writes them as one container and then writes one chunk seed per typed column. The rows are complete: the last cells pushed are an object, a list, a map and a text such as "hidden7", and the earlier columns are probably filled in the same unconditional way. Only the shape of the integer differs between variants, so no variant says anything about absent values.

That is a real gap for a format with an explicit notion of absence. A Row shorter than the schema reads as Null in its missing positions, and each column's chunk metadata carries a null_count. With the present rows, that count is presumably 0 in every seed container. A fuzzer can reach the other states by mutation, but containers carry checksums over their column blocks, so a valid container with Null cells is an unlikely accident and a cheap thing to supply.

I derive the sparse rows from the dense ones instead of adding a fifth variant to the integer expression. The variants exist to give the integer different shapes, and gaps are independent of that shape. A separate function, with_gaps, takes the finished rows by value and returns a copy with holes, so the four shapes each get a sparse counterpart. Replacing the dense seeds would be the wrong trade, because holes probably break up the runs and steady steps that those shapes are there to provide.

The holes follow fixed arithmetic, since seeds should hold the same rows on each run. A cell becomes Null when the sum of its row and column index is divisible by 3, which puts the gaps on diagonals and touches every column. In addition, each row whose index leaves 3 when divided by 4 is cut to its index modulo its own width. With nine columns, rows 3, 7, 11 and 15 keep 3, 7, 2 and 6 cells, and row 27 keeps none, so an empty Row is covered as well.

I also want a chunk in which a column has no value whatsoever, because its minimum and maximum then have nothing to describe. The middle chunk serves for this: rows 16 to 31 are Null throughout. This ties the gap pattern to the chunk length, so the literal 16 becomes ROWS_PER_CHUNK, used both by the code that splits the rows and by the code that blanks them. Otherwise, somebody changing the chunk length later could quietly lose the all-Null chunk.

As a concrete case, take the encrypted text column, which is the ninth and so has index 8, in variant 0. Today its first 16 rows hold "hidden0" to "hidden15". In the sparse rows, the cells of rows 1, 4, 7, 10 and 13 fall on the diagonals, and rows 3, 7, 11 and 15 end before that column. Row 7 is in both groups, so the first chunk has 8 absent cells and 8 texts, where the dense one has 16 texts. The second chunk has 16 absent cells, and the dense container still has its 16 texts there.

Short rows need one more adjustment. write_chunk_seed takes &row[column] for each row without looking at the row's length, which is fine for complete rows but would index past the end of a cut one. For the list column, index 6, row 11 of the sparse rows holds only 2 cells. The column codec already defines a null pointer as a missing cell, so I pass nullptr when the column lies beyond the row. A complete row still yields the same pointer as before, and the payloads of the existing chunk seeds are therefore unaffected.

Since two containers are now written per variant, the create, write_chunk and finish sequence moves into a helper, write_container_seed, which returns false on any failure. main turns that into exit status 1, as it does now for each failing step. The dense container still gets the same schema, the same rows and chunks of 16, 16 and 8, under the same typed name.

The new containers are named sparse0.sarn to sparse3.sarn, and the new chunk seeds add _sparse to the existing name, as in type7_0_sparse. I considered putting the sparse set behind a third argument, but then whatever runs the tool with two directories would never produce it. Writing it unconditionally means both directories receive twice as many files from this tool. Anything that counts them exactly would notice, and that still has to be checked.

A test should pin down that a sparse container reads back with Null at the blanked and missing positions, and that the values elsewhere match the rows written. It should look at the second chunk in particular, where the null count of each column should be 16. For the chunk seeds, the row count in the header should remain 40, because missing cells are still rows of the column. Dropping them instead of passing nullptr would make that count disagree with the payload.

@@ -1,7 +1,9 @@
 // Writes seeds for the container fuzz targets: small containers of every
 // column type for reader_fuzzer (real CSV containers hold only text
 // columns), and the column payloads inside them, in chunk_decode_fuzzer's
-// input form, for that target.
+// input form, for that target.  Each set of rows is written twice: complete
+// (typedV.sarn, typeT_V), and with Null cells and short rows (sparseV.sarn,
+// typeT_V_sparse).
 //
 //   make_fuzz_seeds READER_SEED_DIR CHUNK_SEED_DIR
 #include <cmath>
@@ -19,9 +21,10 @@
 bool write_chunk_seed(const std::string& path, std::uint8_t type_code, const std::vector<sarn::container::Row>& rows,
                       std::size_t column) {
     // Collects a pointer to the chosen column's value in each row, the form encode_column takes;
-    // the pointers are valid only while rows lives.
+    // the pointers are valid only while rows lives. A row that ends before the column gives a null
+    // pointer, which encode_column takes as a missing cell.
     std::vector<const sarn::container::Value*> refs;
-    for (const auto& row : rows) refs.push_back(&row[column]);
+    for (const auto& row : rows) refs.push_back(column < row.size() ? &row[column] : nullptr);
     const auto enc = sarn::container::internal::encode_column(type_code, refs);
     // The row count is kept in two bytes, low byte first, so it must fit in 16 bits; 40 rows gives
     // the bytes 40, 0.
@@ -35,6 +38,36 @@
     // and the close succeeded.
     const bool ok = std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// With 16 rows per chunk, 40 rows are written as chunks of 16, 16 and 8.
+constexpr std::uint32_t ROWS_PER_CHUNK = 16;
+
+// The rows with gaps of each kind the writer accepts: Null cells along the diagonals, a second
+// chunk of nothing but Null, and every fourth row cut short (row 27 of nine columns to no cells).
+std::vector<sarn::container::Row> with_gaps(std::vector<sarn::container::Row> rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        auto& row = rows[r];
+        const bool all_null = r / ROWS_PER_CHUNK == 1;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (all_null || (r + c) % 3 == 0) row[c] = sarn::container::Value::null();
+        }
+        if (r % 4 == 3) row.resize(r % row.size());
+    }
+    return rows;
+}
+
+// Writes the rows as one container, for reader_fuzzer.
+bool write_container_seed(const std::string& path, const std::vector<sarn::container::ColumnSchema>& schema,
+                          const std::vector<sarn::container::Row>& rows) {
+    auto w = sarn::container::StreamingSarnWriter::create(path, schema, ROWS_PER_CHUNK);
+    if (!w) return false;
+    for (std::size_t at = 0; at < rows.size(); at += ROWS_PER_CHUNK) {
+        // Limits the last chunk to the rows that remain.
+        const std::size_t n = std::min<std::size_t>(ROWS_PER_CHUNK, rows.size() - at);
+        if (!w->write_chunk(std::span<const sarn::container::Row>(rows).subspan(at, n))) return false;
+    }
+    return w->finish().ok();
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
     schema.push_back(secret);
 
     // Each variant gives the integer a different shape: 0 counts up, 1 repeats runs of ten (0 to
-    // 3), 2 scatters values below 101, and 3 grows fast (r = 39 gives 1521004563).
+    // 3), 2 scatters values below 101, and 3 grows fast (r = 39 gives 1521004563). The gaps of the
+    // sparse seeds are put into the finished rows, so every shape comes with and without them.
     for (int variant = 0; variant < 4; ++variant) {
         std::vector<sarn::container::Row> rows;
         for (int r = 0; r < 40; ++r) {
@@ -82,21 +116,17 @@
                             Value::from_object(obj), Value::from_list(list), Value::from_map(map),
                             Value::from_text("hidden" + std::to_string(r))});
         }
-        const std::string path = std::string(argv[1]) + "/typed" + std::to_string(variant) + ".sarn";
-        // With 16 rows per chunk, the 40 rows are written as chunks of 16, 16 and 8.
-        auto w = sarn::container::StreamingSarnWriter::create(path, schema, 16);
-        if (!w) return 1;
-        for (std::size_t at = 0; at < rows.size(); at += 16) {
-            // Limits the last chunk to the rows that remain, here 8.
-            std::size_t n = std::min<std::size_t>(16, rows.size() - at);
-            if (!w->write_chunk(std::span<const sarn::container::Row>(rows).subspan(at, n))) return 1;
-        }
-        if (!w->finish()) return 1;
+        const auto sparse = with_gaps(rows);
+        const std::string reader_dir = argv[1];
+        const std::string number = std::to_string(variant);
+        if (!write_container_seed(reader_dir + "/typed" + number + ".sarn", schema, rows)) return 1;
+        if (!write_container_seed(reader_dir + "/sparse" + number + ".sarn", schema, sparse)) return 1;
         // Only the eight typed columns get chunk seeds, named by type and variant; the encrypted
         // column gets none.
         for (std::uint8_t t = 1; t <= 8; ++t) {
-            const std::string seed = std::string(argv[2]) + "/type" + std::to_string(t) + "_" + std::to_string(variant);
+            const std::string seed = std::string(argv[2]) + "/type" + std::to_string(t) + "_" + number;
             if (!write_chunk_seed(seed, t, rows, t - 1)) return 1;
+            if (!write_chunk_seed(seed + "_sparse", t, sparse, t - 1)) return 1;
         }
     }
     return 0;
